A playing sprite's animation clock gets time wrong when its state changes between two advances. SetTimeMultiply applies the new factor to time that has already passed at the old one, so slowing a sprite down halfway through a long frame makes that frame last too long, and speeding it up cuts the frame short. The sprite also keeps its old place in the scheduler's order. Likewise, after Stop and a later Play, the pause counts as animation time. Past time should count at the factor it was played at, pauses should not count, and a factor change should take effect promptly.

The animation clock only moves inside AdvanceTime. That method takes the scheduler time since myLastTime, multiplies it by myTimeMultiply and adds the carried fraction. This is correct only if the factor held for the whole stretch and the sprite was playing throughout. Nothing in SetFactor, Play or Stop protects either assumption: SetFactor just assigns myTimeMultiply, while Play and Stop set myPlaying and join or leave the scheduler.

The stretches between advances are not short. The scheduler advances a sprite only when its next update is due, so a frame that lasts ten seconds can leave myLastTime ten seconds behind. Any call to SetTimeMultiply in that interval rewrites the history of the whole interval.

Take a sprite at factor 1, last advanced at scheduler time 1000, whose animation is due 10000 ms ahead. At 6000 the game calls SetTimeMultiply(2), which makes the factor 0.5. GetNextUpdateTime then computes 10000 / 0.5 = 20000 and adds it to 1000, which gives 21000. But 5000 ms of the frame have already been played at full speed, and the other 5000 ms need 10000 ms at half speed, so the right answer is 16000.

The opposite direction is just as wrong. In the same situation SetTimeMultiply(0.5f) makes the factor 2, and the present formula gives 1000 + 5000 = 6000, so the frame is over at the moment of the call. With the past settled first, 5000 ms remain at double speed, and the due time becomes 8500.

The pause has the same cause. Suppose the last advance is at 900 with 400 ms to go, Stop comes at 1000 and Play at 5000. myLastTime is still 900, so the due time is 1300, which is long gone, and the next AdvanceTime at 5000 adds 4100 ms at factor 1. The viewer should see the remaining 300 ms of the frame after the resume, which means an update at 5300.

The remedy is to bring the clock up to date before changing anything that affects its rate. Stop and SetFactor call a small helper, CatchUp, which runs AdvanceTime to the scheduler's current time while the old state still holds. Play does the reverse for a stopped sprite: it moves myLastTime to the present without giving the clock anything, so the pause drops out.

I considered recording the time of each change and letting AdvanceTime sort it out later. That needs extra members, and several changes between two advances would need a list of them. Settling immediately needs no new state, because myTime, myLastTime and myTimeFraction already describe a clock settled at any moment. The fraction is in animation milliseconds, so it stays valid under a new factor.

The restart mark needs care. A clock of 0 starts at the scheduler's time at the next advance, and after a selection the sprite is due at once. If CatchUp ran AdvanceTime on such a clock, it would start it early and could lose that property. CatchUp therefore acts only when the sprite is playing and GetAnimationTime() is not 0, and Play shifts myLastTime only under the same nonzero condition.

The current time comes from CTimeScheduler::GetTime(). A sprite can be ahead of it, since AdvanceTime is public and accepts any time, and the scheduler may record its own time only after it has advanced its sprites. An unsigned difference would then become an enormous step. SchedulerTimeSince compares the two times by signed difference and returns lastTime when the scheduler is not ahead, so the clock stands still in that case. This also covers the Stop call that a finished animation makes on its sprite from within its own update: the clock has already been moved for that advance, so settling adds nothing, whichever order the scheduler uses.

A factor change also moves the due time, and the scheduler keeps its list in order of that time. A sprite that has been sped up could otherwise wait behind others that are now due later. AddAnimated re-sorts an object already listed, so SetFactor calls it when myPlaying is true. In Play the shift of myLastTime has to come before AddAnimated for the same reason, as the sort relies on a due time that counts from myLastTime. An unchanged factor returns early, which leaves both the clock and the list alone, and rejected factors still change nothing.

Serialize needs a matching adjustment. It reads "Play" straight into myPlaying and then calls SetFactor for "TimeMultiply". Since SetFactor now consults myPlaying, it would judge the past by a flag that has only just been loaded. I read "Play" into a local variable, apply the factor under the old state, and assign myPlaying afterwards. The elements are still read in the same order, so the stored format is unaffected. If a file sets "Play" without naming an animation, the flag is still only assigned here, as it is today; a later factor change on such a sprite does put it in the scheduler's list.

I also want the two conversion formulas side by side. The forward formula in AdvanceTime and the rounded-up inverse in GetNextUpdateTime must agree, or a sprite wakes a millisecond short. Now that the clock is moved from more places than the scheduler's own advance, that agreement matters more, so both become file-local functions, ToAnimationTime and ToSchedulerTime, with the same arithmetic as before. With 100 ms ahead, a factor of 0.5 and a fraction of 0.5, the wait is still 199.

A caller may notice that a stopped sprite resumes with the rest of its frame instead of jumping ahead, and that GetAnimationTime() can move during Stop or SetTimeMultiply, because that is when the pending time is credited. A non-looping animation that has stopped its sprite and is played again now waits out whatever delay its last frame reports, counted from the resume. A sprite whose factor never changes and that is never stopped gets the same times as now.

Tests should drive the sprite through the scheduler, because the settled time comes from there. They should pin the 16000 and 8500 cases and the resume at 5300, and check that a sped-up sprite moves ahead of one that is due later. Two more checks are useful: a factor change right after a selection must leave the sprite due at once, and stopping a sprite that AdvanceTime has put ahead of the scheduler must leave GetAnimationTime() unchanged.

@@ -4,6 +4,11 @@
  * animation and stores the frame index it returns, and GetNextUpdateTime converts the animation's
  * due time back. Advance reads the time AdvanceTime left behind, so the clock has to be moved
  * first. A clock value of 0 is shared by these methods as the mark of a restart.
+ *
+ * The scheduler advances a sprite only when it is due, so much time can lie between two advances.
+ * That time counts at the factor that held while it passed, and not at all while the sprite was
+ * stopped. Stop and SetFactor therefore bring the clock up to date before they change anything, and
+ * Play skips the time of the stop.
  */
 #include "tarn/gfx/canimatedsprite.h"
 
@@ -21,6 +26,41 @@
 // The id has to equal GetSpriteType(), since CAnimation::Update compares that with 4 before it
 // casts a sprite to CAnimatedSprite.
 static CSpriteTypeRegistrar<CAnimatedSprite> s_registerAnimatedSprite(4);
+
+// The animation time that a stretch of scheduler time gives, with the fraction of a millisecond left
+// over from before. With a factor of 0.5, a step of 25 ms gives 12.5: 12 is added to the clock and
+// 0.5 kept. The next 25 ms give 13, so 50 ms add exactly 25.
+static double ToAnimationTime(types::ticks passed, float factor, double fraction)
+{
+    return static_cast<double>(passed) * factor + fraction;
+}
+
+// The inverse: the whole milliseconds of scheduler time after which the animation clock has gained
+// `ahead`. Rounding up avoids waking a millisecond short. With 100 ahead, a fraction of 0.5 and a
+// factor of 0.5 the wait is 199, and ToAnimationTime then gives 199 * 0.5 + 0.5 = 100.
+static double ToSchedulerTime(std::int64_t ahead, float factor, double fraction)
+{
+    return std::ceil((static_cast<double>(ahead) - fraction) / factor);
+}
+
+// The scheduler's time for a sprite that was last advanced at lastTime. The sprite can be ahead of
+// the scheduler, since AdvanceTime takes any time; then no time has passed for it, and the result is
+// lastTime.
+static types::ticks SchedulerTimeSince(types::ticks lastTime)
+{
+    const types::ticks now = CTimeScheduler::GetSingletonPtr()->GetTime();
+    // The signed difference keeps its order when the scheduler's time wraps.
+    return static_cast<std::int32_t>(now - lastTime) > 0 ? now : lastTime;
+}
+
+// Gives the clock of a playing sprite the time since its last advance, at the factor still in force.
+static void CatchUp(CAnimatedSprite& sprite, types::ticks lastTime)
+{
+    // A restarted clock has no time to catch up with. AdvanceTime would start it here, and the
+    // sprite would no longer be due at once.
+    if (sprite.IsPlaying() && sprite.GetAnimationTime() != 0)
+        sprite.AdvanceTime(SchedulerTimeSince(lastTime));
+}
 
 CAnimatedSprite::CAnimatedSprite()
     : myCurrentAnimation(nullptr), myFrame(0), myTime(0), myLastTime(0), myMinUpdateTime(250),
@@ -77,12 +117,20 @@
 
 void CAnimatedSprite::Play()
 {
+    // The clock goes on from where Stop left it. Stopped at 1000 and played again at 5000, a frame
+    // with 300 ms left is due at 5300. This comes before AddAnimated, which sorts by the next update
+    // time, and that counts from myLastTime.
+    if (!myPlaying && myTime != 0)
+        myLastTime = SchedulerTimeSince(myLastTime);
     myPlaying = true;
     CTimeScheduler::GetSingletonPtr()->AddAnimated(this);
 }
 
 void CAnimatedSprite::Stop()
 {
+    // The time up to now was still played. When the animation stops the sprite from inside Update,
+    // the clock has just been moved and this adds nothing.
+    CatchUp(*this, myLastTime);
     myPlaying = false;
     CTimeScheduler::GetSingletonPtr()->RemoveAnimated(this);
 }
@@ -115,8 +163,18 @@
 void CAnimatedSprite::SetFactor(float factor)
 {
     // GetNextUpdateTime divides by the factor, so it must stay above 0.
-    if (std::isfinite(factor) && factor > 0)
-        myTimeMultiply = factor;
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
+    if (factor == myTimeMultiply)
+        return;
+    // The time since the last advance ran at the old factor. Last advanced at 1000 with 10000 ahead,
+    // a sprite that goes from factor 1 to 0.5 at 6000 has 5000 left, which take 10000: it is due at
+    // 16000, not at 21000.
+    CatchUp(*this, myLastTime);
+    myTimeMultiply = factor;
+    // The next update time has moved, so the sprite needs a new place in the scheduler's order.
+    if (myPlaying)
+        CTimeScheduler::GetSingletonPtr()->AddAnimated(this);
 }
 
 void CAnimatedSprite::AdvanceTime(types::ticks now)
@@ -128,12 +186,9 @@
         myTimeFraction = 0;
         return;
     }
-    // The scheduler's time since the last advance, scaled; the fraction of a millisecond is carried
-    // over, so the clock runs at a steady multiple of the scheduler's.
-    const types::ticks passed = now - myLastTime;
-    // With a factor of 0.5, a step of 25 ms gives 12.5: 12 is added and 0.5 kept. The next 25 ms
-    // give 13, so 50 ms add exactly 25.
-    const double grown = static_cast<double>(passed) * myTimeMultiply + myTimeFraction;
+    // The fraction of a millisecond is carried over, so the clock runs at a steady multiple of the
+    // scheduler's for as long as the factor stays the same.
+    const double grown = ToAnimationTime(now - myLastTime, myTimeMultiply, myTimeFraction);
     const double whole = std::floor(grown);
     myTimeFraction = grown - whole;
     // The remainder brings the value into 32-bit range before the cast, which is undefined for a
@@ -169,9 +224,8 @@
         const types::ticks late = static_cast<types::ticks>(-ahead);
         return late > myLastTime ? 0 : myLastTime - late;
     }
-    // Rounding up avoids waking a millisecond short. With 100 ahead, a fraction of 0.5 and a
-    // factor of 0.5 the wait is 199, and AdvanceTime then adds 199 * 0.5 + 0.5 = 100.
-    const double wait = std::ceil((static_cast<double>(ahead) - myTimeFraction) / myTimeMultiply);
+    // The factor in force applies to the whole wait; SetFactor has settled the time before it.
+    const double wait = ToSchedulerTime(ahead, myTimeMultiply, myTimeFraction);
     const double next = static_cast<double>(myLastTime) + wait;
     return next > 4294967295.0 ? 0xffffffffu : static_cast<types::ticks>(next);
 }
@@ -209,14 +263,18 @@
         filesys->Read(myFrame, "CurrentFrame");
     if (filesys->HasChild("MiniumUpdateTime"))
         filesys->Read(myMinUpdateTime, "MiniumUpdateTime");
+    bool playing = myPlaying;
     if (filesys->HasChild("Play"))
-        filesys->Read(myPlaying, "Play");
+        filesys->Read(playing, "Play");
     if (filesys->HasChild("TimeMultiply"))
     {
         float factor = myTimeMultiply;
         filesys->Read(factor, "TimeMultiply");
         SetFactor(factor);
     }
+    // SetFactor judges the time since the last advance by myPlaying, so the value just read must not
+    // replace the old one before that.
+    myPlaying = playing;
     CXmlNode* node = filesys->GetCurrentNode();
     for (int i = 0; node && i < node->GetChildCount(); ++i)
     {
